`make_map --package` can only make a package of top-level objects that depends on no package named by the caller. A sample installation or end-to-end test therefore cannot get a package whose objects sit in groups, or one that needs other packages.

Read a dotted argument such as `Effects.Flare3` as an object inside its group, and let packages listed after `--needs` be ones the new package needs. Refuse a path or package name with an empty part, and a dotted package name, with a message and exit code 1, writing no file. The usage text should tell all this. Undotted object names keep working.

The `--package` branch in `main` wraps each argument after the file name in a list of exactly one `QByteArray` and passes the result to `packageHolding`. That function takes a list of paths, where each name before the last is a group, and it also has a second parameter for the packages needed. The command line reaches neither ability: every path has length one, and the second argument is left at its empty default. So the gap is in how the arguments are read, not in the package writer.

Take `make_map --package Tex.utx Effects.Flare3`. Today `objects` is a single path holding the single name `Effects.Flare3`, so the package gets one texture at the top level whose name contains a dot. With the argument split at the dot, the path is `Effects` then `Flare3`, and `packageHolding` makes a group export `Effects` and a texture `Flare3` whose outer is that group. A deeper path such as `A.B.C` works the same way, because the writer loops over every name before the last.

Now take `make_map --package Tex.utx Flare --needs Base`. Today this quietly makes three textures, named `Flare`, `--needs` and `Base`. I want it to give one object, `Flare`, and one needed package, `Base`, which the writer records as an import. Everything after `--needs` is a package, so several can follow one mark and the objects come first. The alternative is to repeat the option before each package, but that makes longer command lines for no gain, since the two lists never need to be interleaved.

I choose the dot as the separator because `levelMap` already takes its game type as `Package.Class`, so anyone using this tool meets the same notation. A slash would leave dotted names untouched, but it would add a second convention. The cost is that an object name containing a dot can no longer be made at the top level. That is a deliberate change for existing command lines, and it still has to be checked that no script passes such a name for its old meaning.

Splitting makes malformed input possible, and it should not slip into a fixture unnoticed. `Effects..Flare` and `.Flare` split into parts of which one is empty, and would give a group with no name. I refuse any argument with an empty part, which also covers an empty argument; today that makes an object with an empty name. A needed package is a single name, so `--needs Base.Thing` is refused as well. A bare `--needs` at the end simply adds no packages, just as a package with no objects is allowed.

The parsing belongs in a helper beside `entriesOf`, in the same shape: it takes a count and the arguments, reports to `stderr` with the `make_map:` prefix, and returns `std::nullopt` on failure. `main` then returns 1 before it calls `write`, so a refused command line neither creates nor truncates the output file. Two lists have to come back together, so a small struct carries them. Keeping the loop inside `main` would mix error handling into a branch that is otherwise only a choice of what to build.

The comment at the top and the usage text both describe `--package` as taking objects and nothing else, so both have to tell of the group notation and of `--needs`. Undotted names still become paths of one name, and with no `--needs` the second list is empty, which equals the default that `packageHolding` uses now. Those command lines therefore pass the same values as before.

A test should make a package from `Effects.Flare3 Effects.Flare4 Plain --needs Base` and read it back: one group `Effects` holding both flares, `Plain` at the top level, and `Base` among the imported packages. It should also pin that `Effects..Flare` and `--needs Base.Thing` each exit with 1 and leave no file behind. A last case with only undotted names should compare equal to the bytes of `packageHolding` called with paths of one name each.

@@ -2,7 +2,10 @@
 // end-to-end tests and the benchmarks:
 //   make_map FILE TITLE AUTHOR PLAYERS [GAMETYPE]   a map; texts in UTF-8, written in
 //                                                   Windows-1252 as the game's maps keep them
-//   make_map --package FILE [OBJECT...]             a package holding those objects
+//   make_map --package FILE [OBJECT...] [--needs PACKAGE...]
+//                                                   a package holding those objects, one in a
+//                                                   group given as GROUP.OBJECT, and needing
+//                                                   those packages
 //   make_map --zip FILE NAME=SOURCE...              a zip of the files, each under its name
 //   make_map --umod FILE NAME=SOURCE...             the game's own installer of them
 #include "downloadwriter.h"
@@ -39,15 +42,47 @@
     return entries;
 }
 
+// What a package holds and needs, as packageHolding takes them.
+struct PackageContents
+{
+    QList<QList<QByteArray>> objects;
+    QList<QByteArray> needs;
+};
+
+// [GROUP.]OBJECT arguments, each name before the last a group; after --needs, the names of
+// the packages needed.
+std::optional<PackageContents> contentsOf(int count, char *arguments[])
+{
+    PackageContents contents;
+    bool needing = false;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray argument(arguments[i]);
+        if (argument == "--needs") {
+            needing = true;
+            continue;
+        }
+        const QList<QByteArray> path = argument.split('.');
+        if (path.contains(QByteArray()) || (needing && path.size() > 1)) {
+            std::fprintf(stderr, "make_map: not %s: %s\n", needing ? "a package's name" : "an object's path", arguments[i]);
+            return std::nullopt;
+        }
+        if (needing)
+            contents.needs.append(argument);
+        else
+            contents.objects.append(path);
+    }
+    return contents;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc >= 3 && std::strcmp(argv[1], "--package") == 0) {
-        QList<QList<QByteArray>> objects;
-        for (int i = 3; i < argc; ++i)
-            objects.append({QByteArray(argv[i])});
-        return write(argv[2], packageHolding(objects)) ? 0 : 1;
+        const std::optional<PackageContents> contents = contentsOf(argc - 3, argv + 3);
+        if (!contents)
+            return 1;
+        return write(argv[2], packageHolding(contents->objects, contents->needs)) ? 0 : 1;
     }
     if (argc >= 3 && (std::strcmp(argv[1], "--zip") == 0 || std::strcmp(argv[1], "--umod") == 0)) {
         const std::optional<DownloadEntries> entries = entriesOf(argc - 3, argv + 3);
@@ -58,7 +93,7 @@
     }
     if (argc < 5) {
         std::fputs("usage: make_map FILE TITLE AUTHOR PLAYERS [GAMETYPE]\n"
-                   "       make_map --package FILE [OBJECT...]\n"
+                   "       make_map --package FILE [[GROUP.]OBJECT...] [--needs PACKAGE...]\n"
                    "       make_map --zip|--umod FILE NAME=SOURCE...\n",
                    stderr);
         return 2;
